The render subcommand always draws with the default map settings, so its images cannot match a map whose colours, line widths or layers someone has adjusted in the window. Let users pass a settings file with --settings; without that option, rendering stays as it is.

The render command zero-initialises a MapSettings, calls set_map_defaults on it and hands it to render_map_image. No option influences that record, and hikeBike always stays 0 because set_map_defaults leaves it alone. Someone who has chosen other road colours, switched contours off or changed globalZoom in the window therefore gets a different picture from the command line. The window keeps these values in its settings file, whose first 408 bytes are exactly this record, so the need is to let render read them from there.

I want cli_read_settings to do the reading, since it already exists for the subcommands, and map_settings_of to view the record's mapSettings() span as a MapSettings that I can copy. Separate options for single colours or layers would repeat the settings dialog piece by piece. When its path is empty, cli_read_settings falls back to the file the window uses, so I call it only when --settings has a value. Otherwise a plain render would start to depend on whoever runs it. The stored view in the file should not matter, because the box is passed to render_map_image separately.

A file that cannot be opened gives -1, and the command should report the reason and return 2, as it does for a bad height folder. A short file is subtler: the loader keeps defaults for the bytes it lacks, so a truncated or wrong file could silently produce a default or mixed picture. I use settings_hold to require the whole map record. The check belongs before load_databases, so a bad argument fails without waiting for a large database. That means preparing the settings earlier, which is safe because loading the databases and setting the height source do not use them.

With a 300-byte file, --settings is refused with status 2, since 300 is less than 408. With a full 2912-byte file whose drawContour is 0, render_map_image receives 0 there instead of the default. Today neither file can be given, as settings is not among the names passed to parse. Tests should pin down both cases, a missing file, and that a run without --settings still passes the defaults. The usage text has to mention the option too.

@@ -20,7 +20,7 @@
     Q_UNUSED(out);
     CliOptions opt;
     QString error;
-    if (!opt.parse(args, {"db", "hgt", "resolution", "box", "size", "out"}, error)) {
+    if (!opt.parse(args, {"db", "hgt", "resolution", "settings", "box", "size", "out"}, error)) {
         err << "render: " << error << "\n";
         return 2;
     }
@@ -52,14 +52,28 @@
             return 2;
         }
     }
+    MapSettings settings{}; // set_map_defaults leaves hikeBike as it finds it
+    set_map_defaults(settings);
+    if (const QString given = opt.value("settings"); !given.isEmpty()) {
+        Settings record;
+        const qint64 held = cli_read_settings(given, record, error);
+        if (held < 0) {
+            err << "render: --settings: " << error << "\n";
+            return 2;
+        }
+        // A short file would silently mix its values with the defaults.
+        if (!settings_hold(held, settings_layout::kMapSettings, settings_layout::kMapSettingsSize)) {
+            err << "render: no complete map settings in " << QDir::toNativeSeparators(given) << "\n";
+            return 2;
+        }
+        settings = map_settings_of(record.mapSettings());
+    }
     const std::unique_ptr<OSM> db = load_databases("render", dbs, err);
     if (!db)
         return 1;
     HeightServer heights;
     heights.setSource(opt.value("resolution") == "1" ? HeightResolution::SRTM1 : HeightResolution::SRTM3,
                       opt.value("hgt"));
-    MapSettings settings{}; // set_map_defaults leaves hikeBike as it finds it
-    set_map_defaults(settings);
     QString missing;
     if (!render_map_image(db.get(), &heights, settings, width, height, GeoBox{v[1], v[3], v[0], v[2]}, target,
                           &error, &missing)) {
@@ -73,7 +87,7 @@
 
 const CliRegistration registration({"render",
                                     "render --db FILE.mvo [--db MORE.mvo ...] [--hgt FOLDER] [--resolution 1|3] "
-                                    "--box LONMIN,LATMIN,LONMAX,LATMAX --size W,H --out FILE.png",
+                                    "[--settings FILE] --box LONMIN,LATMIN,LONMAX,LATMAX --size W,H --out FILE.png",
                                     run});
 
 } // namespace
